When a plan is refused, we want the user to see what needs mending in one run. Today a row with a bad MAC, mode and address cell reports just the first of them, and an unclosed quote hides the faults already found on earlier lines. Name these cells together in the row's message, and report the unclosed quote alongside the earlier faults.

`ReadRow` checks the MAC, then the mode, then the four address cells, and it returns at the first one it refuses. None of these checks needs the result of another, so the early return hides faults that could be named at once. The reading loop has a similar problem. When `Split` fails, it returns `refuse("a quote is not closed")`, a result that carries this one message and, as far as I can tell from the call, nothing of what `plan` has gathered from earlier rows.

Take a row with a valid MAC, the mode `auto` and the ip `192.168.0.300`. At present its message is `mode must be dhcp, static or empty, not "auto"`, and the address comes up after the mode is mended and the command is run again. With the change, the same message continues with `; ip "192.168.0.300": ` and the reason from `AddressTextFault`. As a second example, take a plan whose line 3 has a bad gateway and whose line 7 has an open quote. At present the user hears about line 7 alone. Afterwards line 3 is the first error and line 7 follows it in `More`.

In `ReadRow` I collect the faults in one string with `AppendListed` and a `"; "` separator, and I return it if it is not empty. The alternative is to return a vector and record one `ReadError` per cell. That would repeat the line number for each cell and change the return type that the caller relies on, whereas one message per row fits the present `std::optional<std::string>`. The order of the checks and the wording of each fault stay as they are, so a row with a single bad cell reads exactly as before. `row.Mac` is assigned when the MAC parses and otherwise keeps its default. That is safe as long as the caller discards a row that has a fault, which it probably does but which I still have to check.

For the open quote I use `plan.Fault` and then leave the loop. Continuing with the next line would also be possible, but a spreadsheet cell that contains a line break is split over several lines, and each remaining piece would then probably raise a misleading fault of its own. Stopping at the quote is what the code does today, so I keep that. Leaving the loop relies on the code after it to drop the good rows once `plan.Error` is set, and this also has to be checked. The line number can come straight from `lines.Number()`, because `Next` has already given a line at this point.

Tests should pin a row with a bad MAC, mode and address, with the three faults in that order in one message, and a row with one bad cell whose text has no separator. They should also cover an open quote after a faulty row, where `Error` holds the earlier line and `More` the quote's line. Finally, an open quote after valid rows should give that single error, an empty `More` and an empty `Value`.

@@ -195,29 +195,36 @@
     }
   }
   const auto cell = [&cells](ListField field) -> const std::string& { return cells[PlaceOf(field)]; };
-  const auto mac = ParseMacText(cell(ListField::Mac));
-  if (!mac) {
-    return "not a MAC address: \"" + cell(ListField::Mac) + "\"";
-  }
-  row.Mac = *mac;
+  // No cell's check rests on another's, so the message names each one at
+  // fault, in the order they are checked.
+  std::string faults;
+  const auto refuse = [&faults](const std::string& fault) { AppendListed(faults, fault, "; "); };
+  if (const auto mac = ParseMacText(cell(ListField::Mac))) {
+    row.Mac = *mac;
+  } else {
+    refuse("not a MAC address: \"" + cell(ListField::Mac) + "\"");
+  }
   if (const std::string mode = Lower(cell(ListField::Dhcp)); mode == ModeWord(true)) {
     row.Dhcp = true;
   } else if (mode == ModeWord(false)) {
     row.Dhcp = false;
   } else if (!cell(ListField::Dhcp).empty()) {
-    return std::string("mode must be ")
-        .append(ModeWord(true))
-        .append(", ")
-        .append(ModeWord(false))
-        .append(" or empty, not \"")
-        .append(cell(ListField::Dhcp))
-        .append("\"");
+    refuse(std::string("mode must be ")
+               .append(ModeWord(true))
+               .append(", ")
+               .append(ModeWord(false))
+               .append(" or empty, not \"")
+               .append(cell(ListField::Dhcp))
+               .append("\""));
   }
   for (SettingsField field : SettingsFields) {
     const std::string& text = FieldOf(row, field) = cell(ListFieldOf(field));
     if (!text.empty() && !IsValidIpText(Utf16(text))) {
-      return FieldName(field) + " \"" + text + "\": " + AddressTextFault(text);
-    }
+      refuse(FieldName(field) + " \"" + text + "\": " + AddressTextFault(text));
+    }
+  }
+  if (!faults.empty()) {
+    return faults;
   }
   return std::nullopt;
 }
@@ -269,7 +276,10 @@
     }
     std::vector<std::string> cells;
     if (!lines.Split(line, cells)) {
-      return refuse("a quote is not closed");
+      // Named after the faults of the rows above it. Reading stops here: the
+      // next lines may be the rest of the open cell, not rows of their own.
+      plan.Fault({lines.Number(), "a quote is not closed"});
+      break;
     }
     std::ranges::transform(cells, cells.begin(), Trimmed);
     // The empty rows a spreadsheet leaves below the last one (";;;;;").
